The FindInPath test is meant to show that empty entries in the search list give no hit. It would still pass if such an entry meant the current folder, since no matching program is placed there. Make the test catch that mistake, and leave the process's current folder as it was afterwards.

The list in this test starts with "::", and its comment says the two empty entries give no hit. That check proves very little. Nothing in the test controls the current folder, which is probably a build or source folder with no executable called tool. The header of find_in_path promises that empty entries are skipped, while shells traditionally read an empty PATH entry as the current folder. That makes this an easy mistake to introduce, and the test would not notice it.

Suppose find_in_path joined an empty entry with the name and tried the relative path "tool". Today that file is probably missing, so the search moves on to temp / "one" / "tool" and the expectation passes anyway. If the current folder holds its own executable tool, the same faulty search returns "tool" and the comparison with temp / "one" / "tool" fails. A search that skips empty entries returns temp / "one" / "tool" in both situations. The empty list gains in the same way: it must give std::nullopt even though a match lies in the current folder.

I put an executable tool in temp / "here" and make that the current folder before the lookups run. Adding temp / "here" to the list would not help, because a named entry says nothing about an empty one. Writing a tool into whatever folder the test was started from would leave files outside the temporary folder and could clash with an existing one.

The current folder belongs to the whole process, so it has to be put back for the tests that run later. A small scope object does this even when an exception leaves the test, which a plain call on the last line would not. It is declared after temp and is therefore destroyed first, so the process has left the temporary folder before that folder is removed. Its destructor uses the std::error_code overload so that it does not throw. The other paths in the list are built from temp, so the move should not affect them.

@@ -95,20 +95,41 @@
   EXPECT_TRUE(test::reap_orphan(sleeper));
 }
 
+// Moves this process into a folder and back to the earlier one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Folders and files without execute permission are passed over, and the first executable match in
-// list order is returned. The two leading empty entries give no hit here.
+// list order is returned. The two leading empty entries do not stand for the current folder, which
+// holds a match of its own here.
 TEST(FindInPath, FirstExecutableFileWins) {
   TempDir temp;
   std::filesystem::create_directories(temp / "dir" / "tool");  // a folder is no hit
   write_file(temp / "plain" / "tool", "");                     // nor a file without x
   write_script(temp / "one" / "tool", "#!/bin/sh\n");
   write_script(temp / "two" / "tool", "#!/bin/sh\n");
+  write_script(temp / "here" / "tool", "#!/bin/sh\n");
+  const CurrentFolder here(temp / "here");  // left again before temp is removed
   const auto list = "::" + (temp / "dir").string() + ":" + (temp / "plain").string() + ":" +
                     (temp / "one").string() + ":" + (temp / "two").string();
   EXPECT_EQ(find_in_path("tool", list), temp / "one" / "tool");
   EXPECT_EQ(find_in_path("tool", (temp / "two").string()), temp / "two" / "tool");
   EXPECT_EQ(find_in_path("tool", (temp / "dir").string()), std::nullopt);
-  // An empty list finds nothing.
+  // An empty list finds nothing, not even the match in the current folder.
   EXPECT_EQ(find_in_path("tool", ""), std::nullopt);
   EXPECT_EQ(find_in_path("other", list), std::nullopt);
 }
